The link checker's fault tests put the broken page only in the folder "a b", so no fault case covers a broken page in the site root. Let a case choose where its page goes, and cover root pages with a link to a missing file and with links that climb out of the site. Relative links resolve differently there, so a mistake could go unnoticed.

`ReportsFault` writes each case's markup to `site/a b/bad.html` and requires the report to start with `a b/bad.html: `. Both strings are fixed in the test body, so `LinkFaultCase` has no way to say that a page belongs somewhere else. Every fault is therefore checked from one folder below the root. A checker that resolved links from the wrong folder, or that misjudged the site boundary for a root page, could still pass all these cases.

I give `LinkFaultCase` a last member, `path`, whose default is `a b/bad.html`. The test uses it both for the file that it writes and for the expected prefix, so the two cannot drift apart. Because the member comes last and has a default, the existing three-value cases keep their meaning. A separate test for root pages would repeat the same setup and the same two expectations, so I prefer to extend the parameterised one.

The most useful inputs are links whose result depends on the page's folder. From `a b`, `../index.html` reaches the site root and is sound, but from a page in the root it must be reported with `leaves the site`. Likewise, `p%26q.html` names a file beside the page in `a b`, while from the root it must give `p&q.html, which is not a file`. I also want `a%20b/../../index.html` from the root, because it enters a folder before it climbs out. Today a case with `../index.html` could only be written into `a b`, where it causes no fault; with `path` set to `bad.html`, the report must start with `bad.html: `.

The checker's header says that a path is taken from the page's folder and must stay inside the site, so these expectations follow from its contract. The exact wording matches what the existing cases expect, and the root prefix is probably just the bare file name. The comment above `kLinkFaults` says that links resolve from "a b", which is no longer true of every case, so it has to describe both locations.

@@ -56,9 +56,11 @@
 // One broken page and a piece of the report it must cause.
 struct LinkFaultCase {
   const char* name;
-  std::string page;  // written to site/a b/bad.html, beside the pages of the sound site
+  std::string page;  // the markup, added to the sound site at `path`
   // A substring of the report, not the whole of it.
   std::string fault;
+  // Where the page goes, relative to the site root. The default is beside p&q.html.
+  std::string path = "a b/bad.html";
 };
 
 // Makes gtest print the case's name instead of the struct's bytes.
@@ -69,18 +71,23 @@
 
 TEST_P(SiteLinkFaultTest, ReportsFault) {
   WriteSoundSite();
-  box_.Write("site/a b/bad.html", GetParam().page);
+  box_.Write("site/" + GetParam().path, GetParam().page);
   const std::string fault = CheckSiteLinks(box_.path() / "site");
   // The report must start with the page's path from the site root, then ": ". This blames bad.html
   // and not a sound page.
-  EXPECT_EQ(fault.rfind("a b/bad.html: ", 0), 0u) << fault;
+  EXPECT_EQ(fault.rfind(GetParam().path + ": ", 0), 0u) << fault;
   EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
 }
 
-// Relative links resolve from "a b", so ../index.html reaches the site root and ../../ goes above
-// it. LeavesAndReturns ends at the same index.html but still fails, because its path steps outside
-// the site. MissingOwnId resolves #L2 against bad.html, which has only L1.
+// Relative links resolve from the page's folder. From "a b", ../index.html reaches the site root
+// and ../../ goes above it. The Root cases put bad.html in the site root, where ../ already goes
+// above it and p%26q.html names nothing. LeavesAndReturns ends at the same index.html but still
+// fails, because its path steps outside the site. MissingOwnId resolves #L2 against bad.html,
+// which has only L1.
 const LinkFaultCase kLinkFaults[] = {
+    {"RootMissingFile", "<a href=\"p%26q.html\">", "p&q.html, which is not a file", "bad.html"},
+    {"RootLeavesSite", "<a href=\"../index.html\">", "leaves the site", "bad.html"},
+    {"RootLeavesByFolder", "<a href=\"a%20b/../../index.html\">", "leaves the site", "bad.html"},
     {"MissingFile", "<a href=\"q.html\">", "q.html, which is not a file"},
     {"Folder", "<a href=\"../a%20b\">", "a b, which is not a file"},
     {"FolderWithSlash", "<a href=\"../\">", "names a folder"},
